The small pictures in the main window's tree and overview menu exist at one resolution only, 16 by 16 pixels. On a display scaled to 200 or 300 percent they are stretched and look blurred beside the sharp text. They should be sharp at those scalings too, while keeping their apparent size and design. On an unscaled display they should look as they do today.

Draw creates one QPixmap of 16 by 16 pixels, runs the painting lambda on it and returns a QIcon that holds nothing else. On an unscaled display that is right. On a display with a device pixel ratio of 2, a 16 by 16 slot covers 32 by 32 device pixels, and the icon has only a quarter of them to offer. The picture is therefore stretched when it is painted, and its edges blur. The shapes themselves are geometry, so the detail is lost only because the canvas is fixed at one resolution.

A QIcon can hold several pixmaps and choose among them, so I paint each picture at ratios 1, 2 and 3 and add all three to the same icon. I set the device pixel ratio on each pixmap and do not call scale on the painter. QPainter then maps the 16-unit coordinates to the larger canvas by itself, and Qt knows that the 32-pixel version is a denser 16-unit picture, not a bigger one. The painting lambdas need no change. Making the canvas larger without a ratio would leave each drawing in the top left corner, and passing a size into every lambda would spread the matter over all the drawing code.

The outline in Sheet shows the effect. Its left edge is centred at x = 2.5 with a pen one unit wide. At ratio 1 it fills column 2, as now. At ratio 2 the centre falls at 5 and the pen is two pixels wide, so it fills columns 4 and 5 exactly. At ratio 3 the centre is 7.5 and the line fills columns 6 to 8. The half-unit corners therefore stay crisp at all three ratios, but the comment there speaks of a one-pixel outline, which holds only for ratio 1, so I reword it in units.

Two details need care. The painter should be finished before its pixmap goes into the icon, because copying a pixmap that is still being painted on forces a deep copy, so I call end first. Each lambda now runs three times, so it must paint the same picture on every run, and I state that in the comment at the top. For a fractional ratio such as 1.5, Qt probably takes the next denser pixmap and shrinks it, which still looks better than stretching. If the program is built with Qt 5, it has to be checked that high-DPI pixmaps are enabled, since they are off by default there.

MainWindowPages.cpp assigns the returned lists to ImageList2 and ImageList3, and that keeps working because Draw still returns one QIcon per picture. A test should request a picture at 16 by 16 for ratios 1, 2 and 3 and expect 16, 32 and 48 pixels a side. It should also check at ratio 2 that the bottom right part of a sheet is painted, which would fail if the drawing were not scaled to the canvas.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's small icons at run time with QPainter instead of loading image files.
- * The two list builders pass painting lambdas to Draw, which gives each one a blank canvas and
- * wraps the result in an icon. Callers choose a picture by its position in the returned list, so
- * reordering or inserting entries silently changes which picture they get.
+ * The two list builders pass painting lambdas to Draw, which runs each one on a blank canvas per
+ * pixel ratio and gathers the results in one icon, so a lambda must paint the same picture every
+ * time it runs. Callers choose a picture by its position in the returned list, so reordering or
+ * inserting entries silently changes which picture they get.
  */
 #include "shell/ControlPictures.h"
 
@@ -15,22 +16,39 @@
 namespace kesta {
 namespace {
 
+// Width and height of a picture in the units that the painting lambdas use.
+constexpr int kPictureSize = 16;
+
+// The device pixel ratios that each picture is painted for, so that it stays sharp on scaled
+// displays.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(16, 16);
-    // A new pixmap's pixels are uninitialised, so without this fill the unpainted parts would show
-    // garbage.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        QPixmap pixmap(kPictureSize * ratio, kPictureSize * ratio);
+        // QPainter scales its coordinates and pens by this ratio, so the lambdas always see a
+        // canvas of kPictureSize units.
+        pixmap.setDevicePixelRatio(ratio);
+        // A new pixmap's pixels are uninitialised, so without this fill the unpainted parts would
+        // show garbage.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void Sheet(QPainter& p, const QColor& fill, const QColor& lines) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(fill);
-    // The half-pixel corners centre the one-pixel outline on whole pixels: it covers columns 2 to
-    // 13 and rows 1 to 14. Whole coordinates would smear it over two pixels under antialiasing.
+    // The half-unit corners centre the one-unit outline on whole units: it covers columns 2 to 13
+    // and rows 1 to 14, and so whole pixels at each ratio. At ratio 1, whole coordinates would
+    // smear it over two pixels under antialiasing.
     p.drawRect(QRectF(2.5, 1.5, 11, 13));
     p.setPen(lines);
     for (int y = 5; y <= 11; y += 3) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
